The splash looks frozen whenever one of its slow stages takes its time. While the update request waits for a server that does not answer, which can last up to a minute, the text and the progress bar stay as they were. The same happens while the local service is being started. When either stage lasts longer than about three seconds, the splash should say what it is waiting for and for how many seconds, and the bar should advance slowly without ever passing the next stage. Stages that finish sooner should look as they do today.

The start has two stages that can take noticeable time: the update request in `tmrUpgradeTimer` and `EnsureLocalService` in `NormalStart`. Both already run through `QtConcurrent::run`, and a `QFutureWatcher` reports back on the main thread. The window therefore keeps painting during the wait, but it has nothing new to paint.

Before the update request the handler calls `Step(30, "正在检测软件更新...")`, and no code touches the label or the bar again until the watcher's `finished` signal arrives. `FetchVersionXml` has a connect and a read time-out of 30 s each, so an unreachable server can leave the user with the same picture for about a minute. `reject` is overridden to do nothing, so Escape does not help either. A user who sees no movement for that long probably concludes that the program hangs and kills it.

The service stage has the same problem on a smaller scale. `Step(70, "正在启动登陆...")` is the last thing shown, and `EnsureLocalService` then waits up to 5 s by default for the service to answer. The text does not mention the service at all, so a slow start of it is hard to understand from the window.

The cure is to use the event loop that is already free during these stages. A small `QObject` called `WaitDisplay` ticks every 500 ms, reads a `QElapsedTimer`, and updates the label and the bar. The workers stay as they are: they know nothing about the window, and neither the request nor the service start reports progress that could be forwarded. The elapsed time is the only honest information available, so that is what the label shows.

I consider switching the bar to its busy mode with an empty range, which needs less code. That loses the percentage the bar has reached, and `Progress()` is a public accessor, so something else in the program may read the value or the range. A button to skip the check is another option, but then the abandoned request still runs with a reference to `AppState`, whose lifetime would have to be checked first. Showing the wait solves the stated problem without changing the flow of the start.

The two stages repeat the same watcher code, and both would need the same start and stop of the display. I therefore put the pattern into one template, `RunSlowStage`, which takes the stage's description, the work and the continuation. The continuation receives the `QFuture`, so the same template serves the `QString` result of the update check and the `void` result of the service start. The connection is still made before `setFuture`, as in the present code, so a worker that finishes at once is not missed.

Each stage is described by a `SlowStage`: the text with `%1` for the seconds, the highest bar value, and the seconds after which that value is reached. The update stage rises to 48 over 60 s, which matches the two time-outs and stays below the `Step(50)` that opens `NormalStart`. The service stage rises to 79 over 5 s and stays below the `Step(80)` that follows it. The starting value is read from the bar when the display is created, so the 30 and the 70 are not written down a second time.

Nothing should flicker on a normal start. `Tick` returns without touching anything until three whole seconds have passed, so a stage that ends sooner shows the same texts and values as now. The 500 ms interval is shorter than the one-second unit of the label because a timer that fires slightly early once per second could skip a number.

Take a server that accepts the connection and then stays silent, and look at the window after 12 s. Under the present lines the label still reads "正在检测软件更新..." and the bar stands at 30. Under the new lines the label reads "正在等待升级服务器响应,已等待 12 秒...", and the bar shows 30 + 18 * 12 / 60, which is 33 in integer arithmetic. After 60 s or more the bar stays at 48, because the elapsed time is capped with `std::min`, while the seconds in the label go on counting.

The second example is a service that takes a little over 4 s to answer. Today the label keeps "正在启动登陆..." and the bar keeps 70 for the whole time. With the change the label reads "正在启动本地服务,已等待 4 秒..." at 4 s, and the bar shows 70 + 9 * 4 / 5, which is 77. When the service answers, the bar goes to 80 as before.

The advancing bar has one consequence in `UpdateChecked`. It opens with `Step(30, "正在获取软件更新列表...")`, which would pull a bar that has reached 48 back to 30. That call has to take the larger of 30 and the current value. When the updater is absent, `UpdateChecked` is called right after the bar was set to 30, so that path gives the same 30 as today.

The end of a stage needs care in two respects. `UpdateChecked` may open a `QMessageBox` with `exec`, whose nested event loop would let a running timer overwrite the label behind the prompt, so `Finish` stops the timer before the continuation runs. The service stage continues with `Step(80)`, which passes no text, so `Finish` also puts back the text the label had when the stage began. Otherwise the waiting text would remain on the window until the last timer fires.

Ownership stays simple. The display is a child of the splash, so if the window is destroyed in the middle of a stage, the display and its timer go with it. Restoring the text therefore belongs in `Finish` and not in a destructor: during the destruction of the window the label, which is an older child, may already be deleted. After a normal end `deleteLater` removes the display, just as it removes the watcher.

A test should pin down both sides of the three-second limit. With an update server that answers at once, the label must never show the waiting text, and the bar must still be at 30 when the check ends. With a server that holds its answer for some seconds, the label must name the wait and the bar must lie between 30 and 48, must not fall when `UpdateChecked` runs, and must then reach 50. For the service stage, a slow start should show its own waiting text, and the earlier text should be back when the bar reaches 80.

@@ -2,7 +2,8 @@
  * Runs the start-up splash as a chain of stages: showing the window starts the first one-shot
  * timer, and each timer handler moves the progress bar and then starts the next stage. The two
  * slow stages, the update request and making sure the local service runs, go to QtConcurrent, and
- * a QFutureWatcher calls back on the main thread when each finishes. Step sets the bar and the
+ * a QFutureWatcher calls back on the main thread when each finishes. A stage that takes longer
+ * than a few seconds shows the seconds waited and moves the bar on slowly. Step sets the bar and the
  * label and paints them at once, so the text shows even when the next step follows immediately.
  * The chain ends with accept after the control timer, or with done(Rejected) once the updater has
  * been started.
@@ -10,6 +11,7 @@
 #include "TfrmInit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +19,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/AppState.h"
 #include "app/Config.h"
 #include "startup/LocalService.h"
@@ -27,6 +32,25 @@
 // The interval of each of the three single-shot timers; each stage starts the next timer, so the
 // event loop gets to paint between the stages.
 constexpr int kStepMs = 200;
+
+// How often the display of a wait looks at the clock; shorter than the second it counts in, so
+// that no second is skipped.
+constexpr int kTickMs = 500;
+
+// A slow stage that ends before this many seconds shows no waiting text and leaves the bar alone.
+constexpr int kPatienceSec = 3;
+
+// What the window shows while a slow stage runs.
+struct SlowStage {
+    const char* waiting;  // the label's text; %1 is the number of seconds waited
+    int to;               // the highest bar value, below the step that follows the stage
+    int seconds;          // the wait after which the bar reaches `to`
+};
+
+// The update request has two time-outs of 30 s each; the step after it is 50.
+constexpr SlowStage kUpdateStage{"正在等待升级服务器响应,已等待 %1 秒...", 48, 60};
+// The local service gets 5 s to answer; the step after it is 80.
+constexpr SlowStage kServiceStage{"正在启动本地服务,已等待 %1 秒...", 79, 5};
 
 // Builds the centred program icon, drawn from the SVG resource at size by size pixels.
 QLabel* Picture(QWidget* parent, int size) {
@@ -35,6 +59,65 @@
     image->setPixmap(QIcon(":/icons/lqreader.svg").pixmap(size, size));
     image->setAlignment(Qt::AlignCenter);
     return image;
+}
+
+// Shows on the splash that a slow stage is still running: counts the seconds in the label and
+// moves the bar from where the stage found it towards the stage's highest value.
+class WaitDisplay : public QObject {
+  public:
+    WaitDisplay(TfrmInit* splash, const SlowStage& stage)
+        : QObject(splash),
+          m_stage(stage),
+          m_lbl(splash->Status()),
+          m_pb(splash->Progress()),
+          m_textBefore(m_lbl->text()),
+          m_from(m_pb->value()) {
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        m_clock.start();
+        m_tick.start(kTickMs);
+    }
+
+    // Ends the display and puts the stage's own text back. The destructor does not do this: when
+    // the splash is destroyed during a stage, the label may be gone before the display.
+    void Finish() {
+        m_tick.stop();
+        m_lbl->setText(m_textBefore);
+    }
+
+  private:
+    void Tick() {
+        const int waited = static_cast<int>(m_clock.elapsed() / 1000);
+        if (waited < kPatienceSec) return;
+        m_lbl->setText(QString::fromUtf8(m_stage.waiting).arg(waited));
+        const int counted = std::min(waited, m_stage.seconds);
+        m_pb->setValue(m_from + (m_stage.to - m_from) * counted / m_stage.seconds);
+    }
+
+    SlowStage m_stage;
+    QLabel* m_lbl;
+    QProgressBar* m_pb;
+    QString m_textBefore;
+    int m_from;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// Runs work on a thread of the pool and shows the wait meanwhile; then calls done with the
+// finished future on the main thread.
+template <typename Work, typename Done>
+void RunSlowStage(TfrmInit* splash, const SlowStage& stage, Work work, Done done) {
+    using Result = decltype(work());
+    auto* display = new WaitDisplay(splash, stage);
+    auto* watcher = new QFutureWatcher<Result>(splash);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, splash, [display, watcher, done] {
+        // Finished before done runs: done may open a prompt, and its event loop would let the
+        // display go on counting.
+        display->Finish();
+        display->deleteLater();
+        watcher->deleteLater();
+        done(watcher->future());
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
 }  // namespace
@@ -110,24 +193,21 @@
         UpdateChecked({});
         return;
     }
-    // The request may wait for up to a minute; the splash keeps painting.
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
-        // deleteLater only schedules the deletion, so the watcher's result can still be read on
-        // the next line.
-        watcher->deleteLater();
-        UpdateChecked(watcher->result());
-    });
+    // The request may wait for up to a minute; the splash keeps painting and shows the wait.
     const AppState& app = m_app;
-    watcher->setFuture(QtConcurrent::run([&app] {
-        std::optional<std::string> version = startup::CheckForUpdate(app);
-        // A missing version becomes an empty string, which UpdateChecked takes as no offer.
-        return version ? QString::fromStdString(*version) : QString();
-    }));
+    RunSlowStage(
+        this, kUpdateStage,
+        [&app] {
+            std::optional<std::string> version = startup::CheckForUpdate(app);
+            // A missing version becomes an empty string, which UpdateChecked takes as no offer.
+            return version ? QString::fromStdString(*version) : QString();
+        },
+        [this](const QFuture<QString>& version) { UpdateChecked(version.result()); });
 }
 
 void TfrmInit::UpdateChecked(const QString& offeredVersion) {
-    Step(30, "正在获取软件更新列表...");
+    // A long wait has moved the bar beyond 30; it does not go back.
+    Step(std::max(30, m_pb->value()), "正在获取软件更新列表...");
     // An empty version skips the prompt; answering No, or an updater that fails to start, falls
     // through to the normal start.
     if (!offeredVersion.isEmpty()) {
@@ -153,16 +233,15 @@
     Step(50);
     Step(70, "正在启动登陆...");
     ReadServiceURL(m_app);
-    // A local service that is not running is started here; the splash paints meanwhile.
-    auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        Step(80);
-        // The last timer lets the 80 step paint before the final step accepts the dialog.
-        m_tmrControl.start();
-    });
+    // A local service that is not running is started here; the splash shows the wait meanwhile.
     const AppState& app = m_app;
-    watcher->setFuture(QtConcurrent::run([&app] { startup::EnsureLocalService(app); }));
+    RunSlowStage(
+        this, kServiceStage, [&app] { startup::EnsureLocalService(app); },
+        [this](const QFuture<void>&) {
+            Step(80);
+            // The last timer lets the 80 step paint before the final step accepts the dialog.
+            m_tmrControl.start();
+        });
 }
 
 void TfrmInit::tmrControlTimer() {
